In `checkInstructionCounts`, the vertex, texture and arithmetic limits each have their own copy of the code that reports an excess and sets `countErrorGiven_`. The limits 128 and 8 also appear both in a comparison and in the message text, so one could change without the other. State each limit once and share the reporting. The limits, message texts and counting must stay exactly as they are.

`checkInstructionCounts` has three branches that do the same job. Each one increments a counter, compares it with a limit, pushes a message that starts with "more than", and sets `countErrorGiven_`. The differences are the counter, the limit, the word before "instructions" and, for arithmetic, the remark about co-issued pairs. The vertex branch writes 128 in the comparison and again inside a string literal, and the arithmetic branch does the same with 8. Only the texture branch keeps its limit in a variable. If somebody changes one of the literals, the check and its message can disagree, and a new branch could easily forget to set the flag.

I separate the work into two parts. Composing the text needs no state from the class, so it becomes a small function next to `quoted`, which already does that kind of job. Counting and reporting do need the counters, `errors` and `countErrorGiven_`, so they go into a lambda inside the function, which takes the counter by reference together with its limit. A private member function would also work, but it would have to be declared in the header, and nothing outside this function needs it. A table of limits per version would be too much for three cases.

The vertex message is the one text whose source changes. Today "vs.1.1" is part of the literal, whereas the shared text takes it from `shaderVersionName`, which is documented to return "vs.1.1" for that version. `where` is empty for vertex shaders, because `inPhase` is true only for `PixelShader14`. With an empty kind as well, the 129th vertex instruction gives "more than 128 instructions in vs.1.1" both under the present code and under the new code. The 128th still passes, because the lambda returns while the incremented count is at most the limit, which is the exact opposite of the present `>` test.

The co-issue condition needs care. At present a co-issued arithmetic instruction does not increment `arithmeticCount_`, because `&&` stops before the increment. That test therefore has to stay outside the lambda and decide whether it is called at all. The vertex and texture branches ignore `coissued` today and count such an instruction anyway, so they must keep doing so. For example, a ninth arithmetic slot in the second phase of ps.1.4 still gives "more than 8 arithmetic instructions in the second phase in ps.1.4 (a co-issued pair counts as one)", while a co-issued instruction after eight used slots still reports nothing.

Tests should pin down the full message texts, since the spaces around the optional parts are the easiest thing to get wrong. The useful cases are the 128th and 129th vertex instructions, the fourth and fifth texture instructions in ps.1.1, the sixth and seventh in one ps.1.4 phase, and the eighth and ninth arithmetic slots with and without a co-issued partner. One more case should exceed a limit twice and expect a single count error, because `countErrorGiven_` is now set in one place for all three limits.

@@ -18,6 +18,14 @@
 }
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// The text for a count above its limit. kind is empty or ends with a space; where is empty or
+// begins with one.
+std::string tooManyInstructions(int limit, const char* kind, const char* where,
+                                uint32_t versionBit) {
+  return "more than " + std::to_string(limit) + " " + kind + "instructions" + where + " in " +
+         shaderVersionName(versionBit);
+}
 
 }  // namespace
 
@@ -311,30 +319,21 @@
   if (family == InstructionFamily::Definition || countErrorGiven_) return;
   const bool inPhase = versionBit_ == PixelShader14;
   const char* where = inPhase ? (sawPhase_ ? " in the second phase" : " in a phase") : "";
+  // Adds one to count and reports the instruction that takes it above limit.
+  auto countSlot = [&](int& count, int limit, const char* kind, const char* note) {
+    if (++count <= limit) return;
+    errors.push_back({line, tooManyInstructions(limit, kind, where, versionBit_) + note});
+    countErrorGiven_ = true;
+  };
   // Vertex shaders have one shared limit, so everything but definitions goes into
   // arithmeticCount_. The 128th instruction passes and the 129th is reported.
   if (versionBit_ == VertexShader11) {
-    if (++arithmeticCount_ > 128) {
-      errors.push_back({line, "more than 128 instructions in vs.1.1"});
-      countErrorGiven_ = true;
-    }
-    return;
-  }
-  if (family == InstructionFamily::TextureAddress) {
-    const int limit = inPhase ? 6 : 4;
-    if (++textureCount_ > limit) {
-      errors.push_back({line, "more than " + std::to_string(limit) + " texture instructions" +
-                                  where + " in " + shaderVersionName(versionBit_)});
-      countErrorGiven_ = true;
-    }
-    return;
-  }
-  // The second of a co-issued pair shares its partner's slot.
-  if (!instruction.coissued && ++arithmeticCount_ > 8) {
-    errors.push_back({line, std::string("more than 8 arithmetic instructions") + where + " in " +
-                                shaderVersionName(versionBit_) +
-                                " (a co-issued pair counts as one)"});
-    countErrorGiven_ = true;
+    countSlot(arithmeticCount_, 128, "", "");
+  } else if (family == InstructionFamily::TextureAddress) {
+    countSlot(textureCount_, inPhase ? 6 : 4, "texture ", "");
+  } else if (!instruction.coissued) {
+    // The second of a co-issued pair shares its partner's slot.
+    countSlot(arithmeticCount_, 8, "arithmetic ", " (a co-issued pair counts as one)");
   }
 }
 
